Several layer tests judge a layer only as it stands in memory: after objects were added or deleted, after user parameters changed, or after damaged records were read. They stop before the layer is saved and opened again, so a value that looks right in memory but is written wrongly would pass unnoticed. Please extend these tests so that such layers are also saved, reopened and compared, including colours, shown symbols, changed symbol tables and bitmaps whose stored layout disagreed with their size. All existing checks should stay, and the library itself should not change.

The tests I want to extend end at the same point: they edit or read a layer and then check its state in memory. The loop over damaged records, for example, checks the parameter count of the damaged object and the vertices of the line behind it, and then moves to the next case. What the layer writes after that is left open, although a user who opens a damaged map will sooner or later save it.

This gap matters because the state in memory and the record are not the same thing. The colour, the picture index and the constant-size flag are separate members of TMapObject, yet the headers say that the record packs the picture index into the top byte of the colour and the flag into the caption size. The two forms can therefore disagree while every check in memory still holds.

I want one helper, Reopen, placed next to the existing record helpers. It writes a layer with Bytes, reads it into a second layer with ReadLayer, and requires that the whole chunk is taken and that the object count agrees. It then compares the objects pairwise: type, position, vertices, colour, mark index, picture index, caption size, constant-size flag and number of values. For symbol lists it also compares the number of symbols.

The alternative is to compare bytes only: write, read, write again and expect equal buffers. That is compact, but it has a blind spot. If the writer loses a field and the reader fills in a default, the second buffer equals the first, and the loss is invisible. Comparing the objects against the layer that was saved catches this. I use a byte comparison in one place only, where the expected bytes can be built independently.

Not every property can go into the helper. The size of a symbol list or symbol reference is not part of its record according to the lengths the format fixes, so it has to be derived again on reading. A list that shows no symbol may therefore come back with a different size, and I do not want the helper to claim otherwise. It compares X and Y, and each test states the box where the box follows from the data.

The helper uses fatal assertions for the chunk size, the count and the type, because comparing objects of different lists or types makes no sense and could dereference a missing symbol table. A fatal assertion inside a function only leaves that function, so each call sits in ASSERT_NO_FATAL_FAILURE. In the tests that loop over cases, a SCOPED_TRACE with the case name tells which record failed, since the helper does not know that name.

Colours and symbols get a test of their own, because the colour word is where packing happens. Take a symbol list with symbols of widths 4, 5 and 6 and the colour 0x02000000. After reopening, the picture index must be 2 and the box 6 by 2. A second list with 0xFF000000 must come back with picture index -1 but with its three symbols intact. Choosing symbol 1 there afterwards must give a box of 5 by 2.

The same test covers three symbol references. Mark 1 with 0x010000FF must give the 5 by 7 of the second library symbol, mark 0 must give the 40 by 3 of the bitmap pattern, and mark 7 names nothing, so its size is zero. Since the record holds no size, these three boxes show that the reopened layer consults the library again. The target layer must be given the same library for that.

Among the editing tests, the first one deals with new objects. Its loop checks the defaults, and the reopened layer must show the same ones. I also hide the layer, hide one object and select another before saving. The visible flag of the layer belongs to the record, while Shown and Selected are documented as not stored, so the layer must come back hidden and both objects must come back shown and unselected. After deletions, the order of the remaining objects and the result of FindObject at (5, 5) must survive as well.

User parameters have a subtle side: ids are handed out by looking for a free one, so the reopened layer must know which are taken. At the end of that test 100000 is "Width", 100001 is "Kind" and 1000000 is "GUID", while "Imported" has just been deleted. The object should come back with seven values. Adding "Depth" to the reopened layer must then take 100002, and a second "Kind" must be refused.

For symbol tables that share descriptors, the interesting moment is after one table has changed. The present checks end with the second symbol pointing to the descriptors of its own table. I set a text for the new descriptor 100001 on the first table and reopen the layer. The first table must still have that descriptor and its text, and the second must still lack it, which would fail if sharing on reading mixed up two different lists.

Damaged bitmaps need some care. With the width 40 and three stored words by one row, the raster in memory keeps eight bytes beginning with 0x80, and today the test goes no further with it. With the new checks, the rewritten record must store 2 words and 1 row instead of 3 and 1, and reading it must give the same eight bytes. For rasters that were rejected I check only the box after reopening. The reader probably weighs the needed size against the bytes that follow, and a saved record also carries parameter values there, so I do not want to pin the raster in that case.

The damaged symbol lists gain a symbol in the test itself, and that symbol has no name. TMapMarks documents that reading names such symbols "Mark_" plus the index, so the reopened table must contain "Mark_0" and exactly the three reserved descriptors. For the damage at layer level I expect more: when a layer kept one or two good lines, its saved bytes must equal those of a clean layer with the same number of lines. An overlong record or three trailing bytes then leave no trace. For the two cases that yield no objects I check only that the saved layer reopens.

Nothing has to change outside these tests. All checks that exist remain, the additions use only functions the headers declare, and no new include is needed. The expectations follow from the documented record rules and the values the tests already set, so a failure would point to a real difference between what a layer holds and what it saves.

@@ -62,6 +62,35 @@
     return layer.Read(ByteReader(bytes.data(), bytes.size()), 0);
 }
 
+// Saves a layer and reads it into another one, as closing and opening a document does, and
+// compares the objects of the two. The fields are compared one by one because a field that the
+// writer loses and the reader replaces by a default would go unnoticed if only the bytes of two
+// writings were compared. The size is left to the caller: symbol lists and references do not
+// store theirs. Call it through ASSERT_NO_FATAL_FAILURE.
+void Reopen(const TMapObjects& layer, TMapObjects& reopened)
+{
+    const std::vector<uint8_t> bytes = Bytes(layer);
+    ASSERT_EQ(ReadLayer(reopened, bytes), bytes.size());
+    ASSERT_EQ(reopened.Count(), layer.Count());
+    EXPECT_EQ(reopened.Visible(), layer.Visible());
+    for (int i = 0; i < layer.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const TMapObject* before = layer.Item(i);
+        const TMapObject* after = reopened.Item(i);
+        ASSERT_EQ(after->Type(), before->Type());
+        EXPECT_EQ(after->X(), before->X());
+        EXPECT_EQ(after->Y(), before->Y());
+        EXPECT_EQ(after->Tops(), before->Tops());
+        EXPECT_EQ(after->Color(), before->Color());
+        EXPECT_EQ(after->MarkIndex(), before->MarkIndex());
+        EXPECT_EQ(after->PictIndex(), before->PictIndex());
+        EXPECT_EQ(after->CaptionSize(), before->CaptionSize());
+        EXPECT_EQ(after->ConstSize(), before->ConstSize());
+        EXPECT_EQ(after->Params()->Count(), before->Params()->Count());
+        if (before->PictList()) EXPECT_EQ(after->PictList()->Count(), before->PictList()->Count());
+    }
+}
+
 // ---- colours -------------------------------------------------------------
 
 TEST(MapObjectColor, EncodingByType)
@@ -158,6 +187,51 @@
     EXPECT_EQ(line->Box(), (TBox{0, 0, 0, 0}));
 }
 
+// A record holds one colour word and no size for symbol lists and references, so the shown symbol
+// and the box have to be found again from that word, the symbols and the library.
+TEST(MapObjectColor, ColoursAndShownSymbolsSurviveSaving)
+{
+    Library library;
+    TMapObjects layer(library.marks.Get());
+    // Two lists with symbols of the widths 4, 5 and 6: one shows symbol 2, the other shows none.
+    for (int32_t color : {int32_t(0x02000000), int32_t(0xFF000000)}) {
+        TMapObject* list = layer.Item(layer.Add(ObjectSymbolList));
+        TMapMarks* symbols = list->PictList();
+        for (int i = 0; i < 3; ++i)
+            symbols->Item(symbols->Add())->AddFigure(FigureRectangle, 0, 0, 4 + i, 2, 0, 0, 0, 0, 0, 0, 1);
+        list->SetColor(color);
+    }
+    const struct Reference {
+        int32_t mark;
+        int32_t color;
+        TBox box;
+    } references[] = {
+        {1, int32_t(0x010000FF), {0, 0, 5, 7}},   // symbol 1 of the library list
+        {0, int32_t(0xFF00FF00), {0, 0, 40, 3}},  // the bitmap pattern
+        {7, int32_t(0xFF0000FF), {0, 0, 0, 0}},   // no such library object
+    };
+    for (const Reference& r : references) {
+        TMapObject* ref = layer.Item(layer.Add(ObjectSymbolRef));
+        ref->SetMarkIndex(r.mark);
+        ref->SetColor(r.color);
+    }
+
+    TMapObjects reopened(library.marks.Get());
+    ASSERT_NO_FATAL_FAILURE(Reopen(layer, reopened));
+    EXPECT_EQ(reopened.Item(0)->PictIndex(), 2);
+    EXPECT_EQ(reopened.Item(0)->Box(), (TBox{0, 0, 6, 2}));
+    // The list that shows nothing still has its symbols, and one of them can be chosen.
+    EXPECT_EQ(reopened.Item(1)->PictIndex(), -1);
+    reopened.Item(1)->SetColor(int32_t(0x01000000));
+    EXPECT_EQ(reopened.Item(1)->Box(), (TBox{0, 0, 5, 2}));
+    int index = 2;
+    for (const Reference& r : references) {
+        EXPECT_EQ(reopened.Item(index)->Color(), r.color) << r.mark;
+        EXPECT_EQ(reopened.Item(index)->Box(), r.box) << r.mark;
+        ++index;
+    }
+}
+
 TEST(MapObjectBitmap, RowsAreStoredBottomUpMostSignificantBitFirst)
 {
     auto object = MakeRef<TMapObject>(ObjectBitmap, nullptr, nullptr, nullptr);
@@ -218,6 +292,19 @@
         EXPECT_EQ(object->Params()->Count(), 4);
         EXPECT_EQ(object->PictList() != nullptr, type == ObjectSymbolList);
     }
+
+    // The defaults come back from the records too. The layer's visible flag is stored, but what
+    // the host hides or selects among the objects is not.
+    layer.SetVisible(false);
+    layer.Item(0)->SetShown(false);
+    layer.Item(1)->SetSelected(true);
+    TMapObjects reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(layer, reopened));
+    EXPECT_FALSE(reopened.Visible());
+    EXPECT_TRUE(reopened.Item(0)->Shown());
+    EXPECT_FALSE(reopened.Item(1)->Selected());
+    EXPECT_EQ(reopened.Params()->GetText(LayerParam::Name), "New layer");
+    EXPECT_EQ(reopened.ObjectDescriptors()->Count(), 4);
 }
 
 TEST(MapObjectLayer, InsertDeleteAndFind)
@@ -258,7 +345,15 @@
     EXPECT_EQ(layer.Count(), 2);
     EXPECT_EQ(kept->RefCount(), 1);  // the layer let go of its reference
     EXPECT_EQ(layer.FindObject(5, 5), 0);
+    // The order that the edits left is the order in the file, so a search finds the same object.
+    TMapObjects reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(layer, reopened));
+    EXPECT_EQ(reopened.Item(0)->Box(), (TBox{0, 0, 10, 10}));
+    EXPECT_EQ(reopened.FindObject(5, 5), 0);
+    EXPECT_EQ(reopened.FindObject(11, 5), -1);
     layer.Clear();
+    // Reading the emptied layer also empties the one that held two objects.
+    ASSERT_NO_FATAL_FAILURE(Reopen(layer, reopened));
     EXPECT_EQ(layer.Count(), 0);
 }
 
@@ -340,6 +435,23 @@
     // Ids up to 999999 that a file brought can be deleted.
     layer.AddParamWithId(999999, "Imported", ParamString);
     EXPECT_EQ(layer.DeleteUserParam("Imported"), 1);
+
+    // After saving, the values are found under the same ids, and the names and ids in use are
+    // still taken.
+    values->SetText(100001, "12");
+    values->SetText(1000000, "A-1");
+    TMapObjects reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(layer, reopened));
+    TObjectParam* read = reopened.Item(0)->Params();
+    EXPECT_EQ(read->Count(), 7);  // the four reserved ones, Width, Kind and GUID
+    EXPECT_EQ(read->TypeOf(100001), ParamInteger);
+    EXPECT_EQ(read->GetText(100001), "12");
+    EXPECT_EQ(read->GetText(1000000), "A-1");
+    EXPECT_EQ(read->IndexOfId(999999), -1);
+    EXPECT_EQ(reopened.AddUserParam("Kind", ParamString), 0);
+    EXPECT_EQ(reopened.AddUserParam("Depth", ParamDecimal), 1);
+    EXPECT_EQ(reopened.ObjectDescriptors()->FindById(100002)->Name(), "Depth");
+    EXPECT_EQ(reopened.DeleteUserParam("GUID"), 0);
 }
 
 TEST(MapObjectLayer, UserParameterTakesTheFirstFreeId)
@@ -486,6 +598,18 @@
     EXPECT_EQ(second->Item(0)->Params()->GetText(MarkParam::Name), "Second");
     EXPECT_EQ(second->Item(0)->Params()->Count(), 3);
     EXPECT_EQ(second->Item(0)->Params()->Descriptors(), second->Descriptors());
+
+    // The tables differ in the file as well from now on, so reading must not let them share.
+    values->SetText(100001, "12 m");
+    TMapObjects reopened(library.marks.Get());
+    ASSERT_NO_FATAL_FAILURE(Reopen(copy, reopened));
+    const TMapMarks* firstRead = reopened.Item(0)->PictList();
+    const TMapMarks* secondRead = reopened.Item(1)->PictList();
+    EXPECT_TRUE(firstRead->Descriptors()->HasId(100001));
+    EXPECT_FALSE(secondRead->Descriptors()->HasId(100001));
+    EXPECT_TRUE(reopened.Item(2)->PictList()->Descriptors()->HasId(100000));
+    EXPECT_EQ(firstRead->Item(0)->Params()->GetText(100001), "12 m");
+    EXPECT_EQ(secondRead->Item(0)->Params()->GetText(MarkParam::Name), "Second");
 }
 
 TEST(MapObjectRecords, RecordLayouts)
@@ -620,6 +744,14 @@
         // each reserved descriptor.
         EXPECT_EQ(damaged->Params()->Count(), 4) << c.name;
         EXPECT_EQ(layer.Item(1)->Tops(), (std::vector<TPoint>{{1, 1}, {4, 5}})) << c.name;
+
+        // Saved, the damaged object has a whole record of its type. Only its box is checked for a
+        // rejected raster, as the raster itself is already lost.
+        SCOPED_TRACE(c.name);
+        TMapObjects reopened;
+        ASSERT_NO_FATAL_FAILURE(Reopen(layer, reopened));
+        EXPECT_EQ(reopened.Item(0)->Box(), c.box);
+        EXPECT_EQ(reopened.Item(1)->Box(), (TBox{1, 1, 3, 4}));
     }
 }
 
@@ -656,6 +788,17 @@
         // index 0, and it carries values for the three reserved descriptors.
         EXPECT_EQ(layer.Item(1)->PictList()->Add(), 0) << c.name;
         EXPECT_EQ(layer.Item(1)->PictList()->Item(0)->Params()->Count(), 3) << c.name;
+
+        // The repaired table is saved as a whole one. Its symbol has no name yet, so reading
+        // names it after its index.
+        SCOPED_TRACE(c.name);
+        TMapObjects reopened;
+        ASSERT_NO_FATAL_FAILURE(Reopen(layer, reopened));
+        const TMapMarks* table = reopened.Item(1)->PictList();
+        ASSERT_EQ(table->Count(), 1);
+        EXPECT_EQ(table->Descriptors()->Count(), 3);
+        EXPECT_EQ(table->Item(0)->Params()->GetText(MarkParam::Name), "Mark_0");
+        EXPECT_EQ(reopened.Item(0)->PictList()->Count(), 0);
     }
 }
 
@@ -677,6 +820,19 @@
     EXPECT_EQ(b->BitmapBits(), (std::vector<uint8_t>{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(b->BitmapPixel(0, 0));
     EXPECT_EQ(layer.Item(1)->TopsCount(), 2);
+
+    // Saving settles the disagreement: the record now stores 2 words by 1 row. The two counts are
+    // the words 5 and 6 after the 8 bytes of the header.
+    ByteWriter out;
+    b->Write(out);
+    int32_t stored[2] = {0, 0};
+    std::memcpy(stored, out.Bytes().data() + 8 + 5 * 4, sizeof(stored));
+    EXPECT_EQ(stored[0], 2);
+    EXPECT_EQ(stored[1], 1);
+    TMapObjects reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(layer, reopened));
+    EXPECT_EQ(reopened.Item(0)->BitmapBits(), b->BitmapBits());
+    EXPECT_EQ(reopened.Item(0)->Box(), (TBox{0, 0, 40, 1}));
 
     // Stored 1 word by 3 rows: under width 32 and height 2 the first two rows
     // arrive; under width 40 the record carries too few bytes for any raster.
@@ -695,6 +851,12 @@
     EXPECT_EQ(other.Item(1)->BitmapWordsPerRow(), 0);
     EXPECT_EQ(other.Item(1)->Box(), (TBox{0, 0, 40, 2}));
     EXPECT_EQ(other.Item(2)->TopsCount(), 2);
+
+    TMapObjects otherReopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(other, otherReopened));
+    EXPECT_EQ(otherReopened.Item(0)->BitmapBits(), other.Item(0)->BitmapBits());
+    EXPECT_EQ(otherReopened.Item(0)->BitmapRows(), 2);
+    EXPECT_EQ(otherReopened.Item(1)->Box(), (TBox{0, 0, 40, 2}));
 }
 
 TEST(MapObjectRecords, LayerLevelDamage)
@@ -736,6 +898,16 @@
         layer.Add(ObjectBitmap);
         EXPECT_EQ(ReadLayer(layer, c.bytes), c.result) << c.name;
         EXPECT_EQ(layer.Count(), c.objects) << c.name;
+
+        // What was skipped is not written back: a layer that kept some lines is saved like a
+        // sound layer with just these lines.
+        SCOPED_TRACE(c.name);
+        TMapObjects reopened;
+        ASSERT_NO_FATAL_FAILURE(Reopen(layer, reopened));
+        if (c.objects > 0) {
+            const std::vector<std::vector<uint8_t>> lines(size_t(c.objects), GoodLine());
+            EXPECT_EQ(Bytes(layer), LayerWith(lines));
+        }
     }
     TMapObjects layer;
     ReadLayer(layer, hidden);
